The test KillsDuringASaveNeverTearAFile spends much of its limited time on its own bookkeeping. It recomputes the expected contents of the stage files after every kill, and each saving child computes its 100 patterns before its first save, while the kill delay is already running. Make the kill loop cheaper, so that more time goes to interrupted saves, with the same strictness about torn files.

After each kill, the test reads all 100 stage files and compares each with `FileBytes(PatternCells(n))` and, if that does not match, with `FileBytes(PatternCells(n + 50))`. Both values depend only on `n`, yet they are rebuilt every time. `FileBytes` appends 1772 bytes one at a time, so a round in which every file holds the second pattern builds 200 expected files to check 100 real ones. `ReadFile` also fills its vector byte by byte through stream iterators. The loop aims for a few hundred kills where 20 s allow them, so this work competes directly with the kills.

The child has a related problem. It calls `PatternCells` for all 100 stages after the fork, while the parent is already sleeping for `random() % saveTime`. `saveTime` is measured around `SaveStageFiles` alone, so the preparation uses up part of a delay that is meant to land somewhere within a save. A short delay can kill the child before it writes anything, and such a round says nothing about torn files.

I build both generations once, before the first write: `sets` holds them as `StageSet` values and `files` holds them as file bytes. The child then needs only one structure assignment to fill `gStageSet`. Preparing the cells in the parent before each fork would also shorten the child's start, but it would still repeat the pattern work for every kill. The stored data is small, roughly 350 KB for the two sets and about the same for the expected bytes. For the check, I read each file in one block into a vector that is reused within the round. Changing the shared `ReadFile` helper would affect other tests for the sake of this one loop.

The block read must not weaken the check. A buffer of exactly `STAGE_FILE_BYTES` would hide trailing bytes, so I ask for one byte more and shrink the vector to `gcount()`. A complete file gives 1772 bytes and can match. A file cut off at 1000 bytes gives 1000 and fails, and one with extra data gives 1773 and fails. A missing file gives 0 bytes and fails too, just as the empty vector from `ReadFile` does now. The vector has to be resized before each read, because the previous file has left it shorter.

The accepted contents stay the same. For stage 1, the cells start with 2 in the first generation and with 52 in the second, both under the present expressions and in the stored arrays. The only shift to watch is that file number `n` sits at index `n - 1`. The uninterrupted save before the loop still has to match the first generation exactly, which also checks that `sets[0]` and `files[0]` agree. The failure message keeps the stage number and the kill count, so a torn file is reported as before.

@@ -286,13 +286,23 @@
         fs::remove_all(dir_);
         dir_ = shm;
     }
-    for (int n = 1; n <= STAGE_COUNT; ++n) WriteFile(StagePath(1, n), FileBytes(PatternCells(n + 50)));
+    // The two patterns the saves alternate between, as stages and as file
+    // bytes, built once: every kill needs them again for all the files.
+    std::vector<StageSet> sets(2);
+    std::vector<std::vector<uint8_t>> files[2];
+    for (int generation = 0; generation < 2; ++generation)
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            const Cells cells = PatternCells(stage + 1 + 50 * generation);
+            std::copy(cells.begin(), cells.end(), sets[generation].stages[stage].cells);
+            files[generation].push_back(FileBytes(cells));
+        }
+    for (int n = 1; n <= STAGE_COUNT; ++n) WriteFile(StagePath(1, n), files[1][n - 1]);
     gUserSlot = 1;
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) SetStage(stage, PatternCells(stage + 1));
+    gStageSet = sets[0];
     const int64_t started = Microseconds();
     SaveStageFiles();
     const int64_t saveTime = std::max<int64_t>(Microseconds() - started, 1000);
-    for (int n = 1; n <= STAGE_COUNT; ++n) ASSERT_EQ(ReadFile(StagePath(1, n)), FileBytes(PatternCells(n))) << n;
+    for (int n = 1; n <= STAGE_COUNT; ++n) ASSERT_EQ(ReadFile(StagePath(1, n)), files[0][n - 1]) << n;
     std::mt19937 random(7);
     // A few hundred kills where 20 s allow them, and at least 50 however slow
     // a fork is (under a sanitizer it can take a second), within two minutes.
@@ -303,15 +313,20 @@
         const pid_t child = fork();
         if (child == 0) {
             gUserSlot = 1;
-            for (int stage = 0; stage < STAGE_COUNT; ++stage) SetStage(stage, PatternCells(stage + 1 + 50 * generation));
+            gStageSet = sets[generation];
             for (;;) SaveStageFiles();
         }
         usleep(static_cast<useconds_t>(random() % saveTime));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        std::vector<uint8_t> bytes;
         for (int n = 1; n <= STAGE_COUNT; ++n) {
-            const std::vector<uint8_t> bytes = ReadFile(StagePath(1, n));
-            ASSERT_TRUE(bytes == FileBytes(PatternCells(n)) || bytes == FileBytes(PatternCells(n + 50)))
+            // Room for one byte more than a whole file, so that a longer one fails too.
+            bytes.resize(STAGE_FILE_BYTES + 1);
+            std::ifstream in(StagePath(1, n), std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()), STAGE_FILE_BYTES + 1);
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            ASSERT_TRUE(bytes == files[0][n - 1] || bytes == files[1][n - 1])
                 << "stage " << n << " torn after kill " << kills;
         }
     }
